A host save goes by the published copy of the parameter tree, so a parameter that has no entry there is left out, even though its current value is known. Saves should contain every parameter of the plug-in's parameter state, so that no setting gets lost.

buildTree takes the last published setup, deep-copies its parameter tree and then iterates over the children of that copy. The set of saved parameters is therefore whatever children the tree had when it was published. A parameter without a PARAM child is never visited, and nothing signals that it is missing. The framework probably keeps one child per parameter most of the time. However, the tree can be replaced or lose a child, and a save on another thread can use a setup published before the child is back.

I want to complete the copy inside buildTree, before the loop runs. Repairing the live tree instead would modify state that belongs to the message thread and would fire its listeners, and a save on another thread must do neither. The copy is private to the call, so appending to it is safe. The processor's parameter list supplies the IDs, getRawParameterValue supplies the atomic value, and StateTree::findParamChild tells whether a child already exists. The new child has the same form as the others, a PARAM with an id and a value, so the stored format does not change.

Suppose a parameter "depth" stands at 0.75 and the published tree has no child for it. At present the copy has no "depth" child, so the loop has nothing to visit for it. With the change, the copy gains a PARAM child with id "depth" and value 0.75 before the loop starts. If "depth" already has a child, findParamChild returns a valid tree and nothing is appended, so a complete tree keeps its children and their order.

A processor parameter without an ID, or one that this parameter state does not manage, has no raw value and is skipped. Added children go at the end of the tree. A test should remove one PARAM child from the state, call buildTree and expect exactly one child with that ID and the live value. It should also check that the live tree still lacks the child, and that a complete tree gains none.

@@ -4,6 +4,28 @@
 #include "PresetActions.h"
 #include "PresetBank.h"
 #include "StateTree.h"
+
+namespace
+{
+// Appends a child with the present value for every parameter of the state that `tree`, a save's
+// own copy, has none for; the live tree is left alone.
+void addMissingParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto* parameter : parameters.processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        const auto* value = withId != nullptr ? parameters.getRawParameterValue (withId->paramID) : nullptr;
+
+        if (value == nullptr || StateTree::findParamChild (tree, withId->paramID).isValid())
+            continue;
+
+        juce::ValueTree child { IDs::param };
+        child.setProperty (IDs::paramId, withId->paramID, nullptr);
+        child.setProperty (IDs::paramValue, value->load(), nullptr);
+        tree.appendChild (child, nullptr);
+    }
+}
+} // namespace
 
 SaveSource::SaveSource (const HostState::Session& session)
     : parameters (session.parameters)
@@ -83,6 +105,7 @@
     const juce::ScopeGuard countOut { [this] { savesUnderWay.fetch_sub (1); } };
     const auto* setup = latest.load(); // the constructor published the first
     auto tree = setup->parameters.createCopy();
+    addMissingParameters (tree, parameters);
 
     for (auto child : tree)
     {
